The camera wall guard tests only ever put up one size of wall, placed in world coordinates. That leaves documented behaviour of the guard unchecked. It should climb to look over a wall that is low enough, instead of coming in. It should take no notice of a kerb close behind the car. It should also work the same when the car stands away from the origin and faces another way. Please cover these three situations, since they are ordinary driving and a regression there would pass unnoticed. The existing cases must keep the walls they have now.

The fixture's wall helper takes a distance and a layer, and everything else is fixed. The box is 30 wide, 8 high and 0.5 thick, and its centre sits at world height 2, so it always spans heights -2 to 6. The file's opening comment likewise mentions only coming in, other layers and easing back out. The guard's header promises more: the camera first rises over the car, and it only comes in before the wall when even that view is blocked.

The numbers show why the present helper cannot reach that behaviour. The guard's ray starts at pivotHeight, 1.6, and the rest offset is (0, 3.4, -8.5), so the ray climbs 1.8 over 8.5, roughly 12 degrees. With maxRise adding 30 degrees, the view reaches only about 5.4 at the far face of a wall centred at z = -4. That is still below 6, so this wall blocks the risen view too. A test for the climb needs a lower wall.

I therefore give the helper an optional height for the top of the wall, with 6 as the default, and keep the bottom at -2. With the default, the centre is (6 - 2) / 2 = 2 and the box is 8 high, exactly as today. With a top of 3, the centre is 0.5 and the height is 5. I prefer this to passing a full size vector, because the top is the only dimension these cases vary and it reads directly against the height of the ray.

The helper also places the wall at a fixed world position and leaves it unturned, which only makes sense while the rig is unturned at the origin. Placing it through the rig's transformPoint and giving it the rig's rotation keeps it across the rig's back wherever the rig goes. For a rig at the origin without rotation, the wall lands at the same (0, 2, z) as before, so the calls with -4 and -12 keep their meaning.

For the climb, I use a wall at z = -4 with its top at 3. The resting ray passes that point at about 2.45, so the wall does block it, while a view raised by the full 30 degrees passes well above 3. After three seconds the camera should be clearly higher than 3.4 and still beyond -4.25, the wall's far face. I ask for only half a unit of extra height, because the header gives the largest rise but does not say whether the guard uses all of it. Clearing the near edge already needs about 8.5 degrees, which puts a camera at its full distance near 4.6.

For the kerb, a top of 0.8 at z = -2 is well under the ray, which is at about 2.02 there. Even the 0.35 margin would not bring the two together. The camera should stay at its rest offset, so the tight 1e-3 tolerance of the other undisturbed case fits. I keep this as a separate test instead of adding the kerb to the layer case, so that a failure says which rule broke.

For the moved car, I put the rig at (40, 3, -25) with a yaw of 120 degrees and build the default wall behind it. All checks use the camera's local position, because the bounds around the wall are the same numbers in the rig's space whatever its pose. A guard that mixed up world and rig axes would probably miss those bounds or drift sideways, which is why the local x is checked as well. Once the wall is destroyed, a little over three seconds is ample for a returnRate of 4, so the camera should be back within 0.05 of its place.

I do not pin how quickly the climb happens, since the header gives no speed for it, and I leave steepestRise alone because the walls that block the view stay farther out than comfortDistance. The opening comment has to describe the wider coverage. No new include is needed, because Quat comes from the engine's math header, which the included headers already bring in.

@@ -1,5 +1,6 @@
-// The outside camera and the walls behind the car: it comes in front of a blocking wall at
-// once, ignores things on other layers, and eases back out when the wall is gone.
+// The outside camera and the walls behind the car: it comes in front of a high blocking wall at
+// once, climbs to look over a lower one, ignores kerbs and things on other layers, and eases
+// back out when the wall is gone, wherever the car stands and whichever way it faces.
 
 #include "engine/core/headless.h"
 #include "engine/core/world.h"
@@ -32,11 +33,13 @@
         guard->blockers = engine::Layers::bit(wallLayer);
     }
 
-    engine::SceneObject& wall(float z, int layer) {
+    // A wall across the rig's line of sight, at `z` in the rig's space and `top` high.
+    engine::SceneObject& wall(float z, int layer, float top = 6) {
+        constexpr float kBottom = -2;
         engine::SceneObject& w = world.createObject("Wall");
-        w.setPosition({0, 2, z});
+        w.setPositionAndRotation(rig->transformPoint({0, (top + kBottom) / 2, z}), rig->rotation());
         w.setLayer(layer);
-        w.addComponent<engine::BoxCollider>(Vec3{30, 8, 0.5f});
+        w.addComponent<engine::BoxCollider>(Vec3{30, top - kBottom, 0.5f});
         return w;
     }
 };
@@ -57,6 +60,20 @@
     EXPECT_NEAR(eye->localPosition().y, 3.4f, 0.05f);
 }
 
+TEST_F(CameraWallGuardTest, ClimbsToLookOverAWallThatIsLowEnough) {
+    wall(-4, wallLayer, 3);  // blocks the view from the camera's place, but not from higher up
+    runner.advance(3.0f);
+    EXPECT_GT(eye->localPosition().y, 3.4f + 0.5f) << "above its place in the rig";
+    EXPECT_LT(eye->localPosition().z, -4.25f) << "not pulled in before the wall";
+}
+
+TEST_F(CameraWallGuardTest, AKerbCloseBehindTheCarLeavesItAlone) {
+    wall(-2, wallLayer, 0.8f);  // a blocking layer, but below the car's roof
+    runner.advance(0.5f);
+    EXPECT_NEAR(eye->localPosition().z, -8.5f, 1e-3f);
+    EXPECT_NEAR(eye->localPosition().y, 3.4f, 1e-3f);
+}
+
 TEST_F(CameraWallGuardTest, OtherLayersAndWallsBeyondTheCameraLeaveItAlone) {
     wall(-4, 0);           // something on a layer that does not block
     wall(-12, wallLayer);  // a blocking wall, but behind the camera's place
@@ -65,4 +82,19 @@
     EXPECT_NEAR(eye->localPosition().y, 3.4f, 1e-3f);
 }
 
+TEST_F(CameraWallGuardTest, WorksTheSameWhereverTheCarStandsAndFaces) {
+    rig->setPositionAndRotation({40, 3, -25}, engine::Quat::euler(0, 120, 0));
+    engine::SceneObject& w = wall(-4, wallLayer);
+    runner.advance(0.1f);
+    const Vec3 place = eye->localPosition();
+    EXPECT_GT(place.z, -4.0f + 0.25f) << "on the car's side of the wall, with a margin";
+    EXPECT_LT(place.z, 0.0f) << "still behind the car";
+    EXPECT_NEAR(place.x, 0.0f, 0.01f) << "not off to one side";
+
+    world.destroy(w);
+    runner.advance(3.2f);
+    EXPECT_NEAR(eye->localPosition().z, -8.5f, 0.05f);
+    EXPECT_NEAR(eye->localPosition().y, 3.4f, 0.05f);
+}
+
 }  // namespace
